Several directory library tests prove less than they claim. The refusal cases name libraries that do not exist, so they would still fail to load if the name and folder rules were gone. No test shows a real library loading from a permitted plug-in folder while data folders are configured, a failed library being tried again once failures are forgotten, or a registry entry reaching a configured plug-in folder. Please make the refusals depend on the rules themselves, cover those paths, and pin down the text passed to and from the select call more exactly.

The weak point is the table of refused libraries. One case asks for "../evil.so" from the plugins folder and another asks for "ext.so" from data/plugins, but the test only creates folders and puts no file in them. Both requests would therefore fail even without the rules, simply because there is nothing to open. A test with that setup cannot tell a refusal by rule from an ordinary missing file, and the fourth case, "missing.so", already covers the missing file.

The remedy is to have a loadable file exactly where the refused request points. From the plugins folder, "../evil.so" means evil.so in the temporary folder, so I link a real library there, and I link another as ext.so in data/plugins. Under the present lines, a loader that accepted "../evil.so" would find no file and the case would still pass. With the link in place, the same loader would open the library and show no load error, so the expected message would be missing and the case would fail.

The file already knows how to get a real library without building one: dladdr on getpid names the shared object that holds it, and a symbolic link gives that object a name in the test folder. The test for a library without a select function does this inline. Several tests now need it, so I move it into LinkRealLibrary. The helper contains an ASSERT, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the link cannot be made. Building a small plug-in exporting SELECT would allow a successful Ask as well, but that needs a build target outside this file.

The folder rule deserves its own test, because a refusal means little without a matching success. DirectoryLibrary.h says that the plug-in folder must be set and must not be a data folder or lie inside one. I use two data folders, data and forms, and put the same ext.so in plugins, data, data/plugins and forms. Since the library is identical in all four places, the folder is the only thing that can change the outcome.

For plugins, PluginFolderAllowed must be true, Load must return a handle and the prompt must stay silent. For the other three folders, the function must be false, Load must return nullptr and one message must appear. The forms case matters because it is the second element of the data folder list, so a check that stopped at the first element would let it through. I create all the folders and links before the first check, so that no result depends on whether a folder exists yet. The empty plug-in folder is checked separately against the same list.

The next gap is the memory of failures. The header promises that a failed library is not tried again until ForgetFailures, and counting messages alone shows only half of that. The new test asks for "late.so" while it is missing and expects one message, then forgets the failure and expects a second message. After that it links the real library under that name. Load must still return nullptr, because the second failure is remembered, and the count must stay at two. Only after another ForgetFailures may Load succeed, and that success adds no message. This separates skipping the attempt from merely hiding the message.

In CallSelect, the ForgetsTheZero check dereferences the optional and compares only the size. If the result were nullopt, that line would have undefined behaviour instead of a clean failure, and an answer of the right length with the wrong bytes would pass. Comparing the optional with a string of kAnswerSize 'x' characters covers both, and it still requires the old length of 1024.

I add the neighbouring boundary too. A parameter of 2048 'p' characters makes snprintf in WritesIntoBuffer stop at 1023 characters plus the terminator, so the expected answer is the first 1023 characters. This also shows that at least the first 1023 characters of the parameter reach the function, since a shorter one would let the slash appear in the answer.

The other detail is that CallSelect takes string_view arguments, while the C function expects zero-terminated text. The literals in the present calls happen to end at a zero byte, so passing data() straight through would go unnoticed. With the first two characters of "P1 rest", the number 7 and the first four characters of "NAMES", the answer must be "P1/7/NAME". A call that ignored the length of the views would give "P1 rest/7/NAMES" instead. For IsBareName I add a name with a NUL byte in the middle, which the header rules out. It needs an explicit length of 7, because as a const char* it would end after "ext" and the byte would never be seen.

The library behind "C.so" can also show that Symbol works. Looking up getpid must give a pointer that, when called, returns the same value as ::getpid, and a name that the library does not export must give nullptr. I hold the result as void* for the assertion and cast it only afterwards. These checks come after the existing assertion that no message was shown, so that assertion keeps its meaning.

Finally, the registry fixture sets no pluginFolder, so an external entry there is refused before any folder is searched. The new test copies the settings, sets pluginFolder to a second temporary folder and replaces the TANS with one built from them. Entry X names "C.DLL", which resolves to the linked C.so; its name is empty and no message appears, which only fits a library that did load. Entry Y names "GONE.DLL", and two lookups for different objects must add exactly one message. Using a separate TempDir matters, because the fixture uses its own folder as both the data folder and the current folder.

These checks rest on the documented behaviour of DirectoryLibrary and TANS, and the program itself does not change. I do not assert the Ukrainian wording of the message in the registry test, because only the Russian text is already pinned down by a test. Two comments also need care: the introduction speaks of one last test going through the registry, which becomes two, and the comment above the refusal cases should say that the refused files really exist.

@@ -3,7 +3,7 @@
  * `CallSelect` hands a fixed buffer of `kAnswerSize` bytes to a plain C function and turns the
  * result into an optional string; the four local functions each behave differently with that
  * buffer. `DirectoryLibrary` takes a plug-in folder, the data folders, a prompt and a language. It
- * refuses unsafe names and folders and reports each failing library once. The last test goes
+ * refuses unsafe names and folders and reports each failing library once. The last two tests go
  * through the registry, so an external directory entry is resolved by `TANS`.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,16 @@
     EXPECT_EQ(DirectoryLibrary::CallSelect(WritesIntoBuffer, "P1", 42, "@ANAME"), "P1/42/@ANAME");
     EXPECT_EQ(DirectoryLibrary::CallSelect(PointsElsewhere, "", 0, ""), "own text");
     EXPECT_EQ(DirectoryLibrary::CallSelect(Fails, "", 1, "NAME"), std::nullopt);
-    EXPECT_EQ(DirectoryLibrary::CallSelect(ForgetsTheZero, "", 1, "NAME")->size(), DirectoryLibrary::kAnswerSize);
+    EXPECT_EQ(DirectoryLibrary::CallSelect(ForgetsTheZero, "", 1, "NAME"),
+              std::string(DirectoryLibrary::kAnswerSize, 'x'));
+    // The longest answer that still fits the buffer together with its zero.
+    const std::string longText(2 * DirectoryLibrary::kAnswerSize, 'p');
+    EXPECT_EQ(DirectoryLibrary::CallSelect(WritesIntoBuffer, longText, 1, ""),
+              longText.substr(0, DirectoryLibrary::kAnswerSize - 1));
+    // Views that end before the zero of their text: the function sees only the viewed part.
+    EXPECT_EQ(DirectoryLibrary::CallSelect(WritesIntoBuffer, std::string_view("P1 rest").substr(0, 2), 7,
+                                           std::string_view("NAMES").substr(0, 4)),
+              "P1/7/NAME");
     EXPECT_EQ(DirectoryLibrary::CallSelect(nullptr, "", 1, "NAME"), std::nullopt);
 }
 
@@ -56,19 +65,32 @@
     // Any slash or backslash, any "..", a drive colon or an empty name makes a name not bare.
     for (const char* bad : {"", "../ext.so", "sub/ext.so", "sub\\ext.dll", "..", "a..so", "C:ext.dll", "/lib/x.so"})
         EXPECT_FALSE(DirectoryLibrary::IsBareName(bad)) << bad;
+    // A NUL byte would cut the name short for the system calls.
+    EXPECT_FALSE(DirectoryLibrary::IsBareName(std::string_view("ext\0.so", 7)));
+}
+
+// Links a real library to `path`: `dladdr` names the shared object that holds `getpid`. It can be
+// loaded but has no select function.
+void LinkRealLibrary(const std::string& path) {
+    Dl_info info{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
+    std::filesystem::create_symlink(info.dli_fname, path);
 }
 
 // Each case is refused or fails to load; two calls to `Ask` must still show only one message,
-// which starts with the Russian load-error text and the library name.
+// which starts with the Russian load-error text and the library name. The files behind the refused
+// path and the refused folder are real libraries, so only the refusal keeps them from loading.
 TEST(DirectoryLibraryTest, RefusalsAndFailuresAreShownOnce) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("plugins"));
     std::filesystem::create_directories(dir.file("data/plugins"));
+    ASSERT_NO_FATAL_FAILURE(LinkRealLibrary(dir.file("evil.so")));
+    ASSERT_NO_FATAL_FAILURE(LinkRealLibrary(dir.file("data/plugins/ext.so")));
     const struct {
         std::string plugins;
         const char* library;
     } cases[] = {
-        {dir.file("plugins"), "../evil.so"},     // a path in the data
+        {dir.file("plugins"), "../evil.so"},     // a path in the data, to a file that exists
         {"", "ext.so"},                          // no plug-in folder configured
         {dir.file("data/plugins"), "ext.so"},    // the plug-in folder inside the data folder
         {dir.file("plugins"), "missing.so"},
@@ -83,13 +105,48 @@
     }
 }
 
+// The same library lies in every folder, so the folder alone decides whether it loads.
+TEST(DirectoryLibraryTest, PluginFolderLiesOutsideTheDataFolders) {
+    test::TempDir dir;
+    const std::vector<std::string> data = {dir.file("data"), dir.file("forms")};
+    const struct {
+        std::string folder;
+        bool allowed;
+    } cases[] = {{"plugins", true}, {"data", false}, {"data/plugins", false}, {"forms", false}};
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(dir.file(c.folder));
+        ASSERT_NO_FATAL_FAILURE(LinkRealLibrary(dir.file(c.folder + "/ext.so")));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryLibrary::PluginFolderAllowed(dir.file(c.folder), data), c.allowed) << c.folder;
+        ScriptedPrompt prompt;
+        DirectoryLibrary lib(dir.file(c.folder), data, prompt, Lang::Ukrainian);
+        EXPECT_EQ(lib.Load("ext.so") != nullptr, c.allowed) << c.folder;
+        EXPECT_EQ(prompt.messages(), c.allowed ? 0 : 1) << c.folder;
+    }
+    EXPECT_FALSE(DirectoryLibrary::PluginFolderAllowed("", data));
+}
+
+TEST(DirectoryLibraryTest, AFailedLibraryIsTriedAgainOnlyAfterForgetFailures) {
+    test::TempDir dir;
+    ScriptedPrompt prompt;
+    DirectoryLibrary lib(dir.str(), {}, prompt, Lang::Ukrainian);
+    EXPECT_EQ(lib.Load("late.so"), nullptr);
+    EXPECT_EQ(prompt.messages(), 1);
+    lib.ForgetFailures();
+    EXPECT_EQ(lib.Load("late.so"), nullptr);
+    EXPECT_EQ(prompt.messages(), 2);
+    // The file is there now, but the failure is still remembered.
+    ASSERT_NO_FATAL_FAILURE(LinkRealLibrary(dir.file("late.so")));
+    EXPECT_EQ(lib.Load("late.so"), nullptr);
+    lib.ForgetFailures();
+    EXPECT_NE(lib.Load("late.so"), nullptr);
+    EXPECT_EQ(prompt.messages(), 2);
+}
+
 TEST(DirectoryLibraryTest, ALibraryWithoutSelectAnswersNothing) {
-    Dl_info info{};
-    // `dladdr` names the shared object that holds `getpid`, giving a real library with no select
-    // function to link to as "C.so".
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
-    test::TempDir dir;
-    std::filesystem::create_symlink(info.dli_fname, dir.file("C.so"));
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LinkRealLibrary(dir.file("C.so")));
     ScriptedPrompt prompt;
     DirectoryLibrary lib(dir.str(), {}, prompt, Lang::Ukrainian);
     EXPECT_NE(lib.Load("c.dll"), nullptr);  // "X.DLL" is looked for as "X.so", in any case
@@ -97,6 +154,11 @@
     // A library that loads but has no select function makes `Ask` return false without any
     // message.
     EXPECT_EQ(prompt.messages(), 0);
+    // A function that the library does export is found and can be called.
+    void* symbol = lib.Symbol("c.dll", "getpid");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), ::getpid());
+    EXPECT_EQ(lib.Symbol("c.dll", "no_such_function"), nullptr);
 }
 
 // Registers type Pluggable with a path that leaves the folder. The entry yields no description
@@ -116,5 +178,25 @@
     EXPECT_EQ(r.prompt.messages(), before + 1);
 }
 
+// With a plug-in folder in the settings, the library of X loads and has no answer, which is silent;
+// the library of Y is missing, which is shown once for both lookups.
+TEST(DirectoryLibraryTest, RegistryUsesThePluginFolderOfTheSettings) {
+    test::TempDir plugins;
+    ASSERT_NO_FATAL_FAILURE(LinkRealLibrary(plugins.file("C.so")));
+    test::Registry r;
+    r.Write({DirectoryEntry::Make("X", "ext", DirectoryType::Pluggable, "C.DLL", "%EXTERNAL P1", {1}),
+             DirectoryEntry::Make("Y", "gone", DirectoryType::Pluggable, "GONE.DLL", "%EXTERNAL P2", {1})});
+    TansSettings settings = r.ans->Settings();
+    settings.pluginFolder = plugins.str();
+    r.ans = std::make_unique<TANS>(settings, r.prompt);
+    ASSERT_TRUE(r.ans->LoadRegistry());
+    const int before = r.prompt.messages();
+    EXPECT_EQ(r.ans->ObjectName('X', 1), "");
+    EXPECT_EQ(r.prompt.messages(), before);
+    EXPECT_EQ(r.ans->ObjectName('Y', 1), "");
+    EXPECT_EQ(r.ans->ObjectName('Y', 2), "");
+    EXPECT_EQ(r.prompt.messages(), before + 1);
+}
+
 } // namespace
 } // namespace srw
